When a source has fields inside an item that runs past the data, the listing shows them but the JSON leaves them out, so a script cannot see what was decoded there. Put them in a `listed_only` array in the JSON, present only when there are such fields, and keep `fields` as it is.

`renderJson` writes one array of fields, named `fields`, from `d.fields`, and then goes straight on to `checksum`. `Decoded` also has `listedOnly`, which holds fields read from an item that runs past the data: they belong to the listing, but the rules do not check them. Nothing between `identifier` and `checksum` writes that vector, so a truncated source gives a JSON reader less than it gives someone reading the listing. That is the case where the extra detail helps most in working out what went wrong.

Merging both vectors into `fields` would be shorter, but it would mislead: a script that reads `fields` today gets the fields the rules check, and it would start to get unchecked ones with no way to tell them apart. A separate array keeps that meaning. Its elements go through the same `writeField`, so a script can read both arrays with the same code. Each element also has to be followed by `drain`, because a truncated source may still hold many fields and the streamed output should stay in bounded pieces. I therefore move the existing lambda into a small helper, `writeFields`, which takes the array's name and the vector, and call it for both.

I write `listed_only` only when `d.listedOnly` is not empty. The JSON of any other source then stays the same, and a missing member simply means that there are no such fields. Suppose `d.fields` holds `PN` and `d.listedOnly` holds `SN`. The present code writes `fields` with `PN`, then `checksum`, and `SN` appears in neither. The new code writes `fields` with `PN`, `listed_only` with `SN`, then `checksum`. If `d.listedOnly` is empty, both versions write `fields` followed directly by `checksum`.

A test should decode an image whose last item claims more bytes than the data has, parse the JSON, and check that the field is in `listed_only` and not in `fields`. A second test should check that an intact image has no `listed_only` member. Any stored expected JSON for a truncated image still has to be checked, since it would gain the new array.

@@ -362,6 +362,15 @@
   json.close(']');
 }
 
+// An array of fields, written out as it grows: a source may have many.
+void writeFields(JsonWriter &json, std::string_view name, const std::vector<Field> &fields, std::string &out,
+                 std::FILE *stream) {
+  writeArray(json, name, fields, [stream, &out](JsonWriter &json, const Field &field) {
+    writeField(json, field);
+    drain(out, stream);
+  });
+}
+
 void renderJson(const Result &result, std::string &out, std::FILE *stream) {
   const Decoded &d = result.source;
   JsonWriter json(out);
@@ -376,10 +385,11 @@
     writeField(json, *d.identifier);
   else
     json.write(nullptr);
-  writeArray(json, "fields", d.fields, [stream, &out](JsonWriter &json, const Field &field) {
-    writeField(json, field);
-    drain(out, stream);
-  });
+  writeFields(json, "fields", d.fields, out, stream);
+  // Fields of an item that runs past the data, which the rules do not check:
+  // kept apart from those they do, and left out when there are none.
+  if (!d.listedOnly.empty())
+    writeFields(json, "listed_only", d.listedOnly, out, stream);
   json.key("checksum");
   if (d.checksum)
     writeChecksum(json, *d.checksum);
